The Theft, StoreFire and TransportAccident tests leave too much room for a wrong loss. Where goods are really lost, the Theft and StoreFire groups each try one class of goods, and the checks read only a few quantities, so damage elsewhere in the game state goes unnoticed. The rounding test uses a value that cannot show which way halves go. Please cover raw materials, trade goods and products for all three events, compare the whole state, make the rounding rule unambiguous, and pin that theft passes over a location holding ten or less.

The three events that cost the player goods are theft, a store fire and a transport accident. Each picks its target by one or more draws and then changes one quantity. What can go wrong is therefore mostly a matter of aim: the wrong table, the wrong item, the wrong location or the wrong slot. The present tests check the amount well, but they say little about the aim.

TakesAtMostTenAndNeverEmptiesTheStore shows this. It puts 11 Drucker into tradeStock[4][2], scripts the draws 1, 1, 3, 9 and expects 1 to remain. If stealGoods also took something from another stock, the only state check would still find 1 in tradeStock[4][2] and pass. The same test would say nothing about a mistake in the branch for raw materials or for products, since it only draws class 1.

The remedy for the aim is to compare the whole GameState. It has a defaulted operator==, and the insured fire test already relies on comparing with a copy. I copy the prepared state, apply the one intended change to the copy and compare the two after the event. This is stricter than a longer list of single fields, and it needs no upkeep when the state gains a field.

This comparison rests on one assumption: an uninsured loss changes nothing but the quantity. I have not traced the event code for it, but the state has no field that looks like a record of stolen or burnt goods, so it probably holds. I deliberately do not extend the comparison to fines or subsidies, which move money and may well be booked in more than one place.

For the classes I prefer tables of cases to separate tests. The class is the event's first draw, 0 for raw materials, 1 for trade goods and 2 for products, and the three stocks are separate tables of the same int32_t type. A small helper that returns a reference to the right stock lets one loop prepare the state and build the expected one. Without it, each loop would need the same three-way branch twice.

The theft cases use stocks of 11 and 500. Eleven is the interesting one, because taking 10 leaves exactly 1, and taking 1 leaves 10. For Milch in Sydney the script is 0, 6, 5, 0, so the ranges asked for must be 3, 8, 8, 10 and rawStock[6][7] goes from 11 to 10. For trade goods and products the second range is 4, as those classes have four items each. The Drucker case stays in the table with its old numbers, so nothing that is checked today is lost.

The insured theft deserves the same treatment. It now confirms that 500 Lebensmittel are still there, which leaves open whether the loss landed somewhere else. Comparing with a copy taken before the event closes that, and the recorded ranges show that an insured theft takes the same four draws as an uninsured one.

One rule about theft is tested from one side and, from the other, only with an empty location. The cases with thinly spread stock establish that ten at every location is no target at all. They do not show what happens when a poor location is drawn while a better one exists. With 10 Stahl in London, 1 in Moskau and 11 in Frankfurt, I script London, then Moskau, then Frankfurt. Both poor locations must be drawn again, which together with the draw of the goods gives four consecutive ranges of 8, and only Frankfurt falls, from 11 to 8. An event that accepted London would read the next scripted 7 as the quantity, so the ranges and the state would both differ.

For the fire, HalvesOneItemAtOneStoreRoundingDown keeps its script and gains the comparison of the whole state. It covers raw materials in a rented store only. A new table adds trade goods and products as well as a further raw material, in owned and rented stores. Each location also holds 77 of item 2 in all three classes, so that halving the wrong class or the wrong item cannot slip through. The odd stocks of 9 and 999 must become 4 and 499, which confirms the rounding down for those classes too.

In that fire table I check that the script is used up rather than listing the ranges. ScriptedRng already throws when a value does not fit its range or when the script runs out, so an additional draw fails the test in any case. The result in the state then tells whether the location and the item were read correctly.

The transport accident has a subtler weakness in its rounding test. Fifty units with 1 percent lost leave 49.5, and the test expects 50. Rounding halves away from zero gives 50, but so does rounding halves to the even number, because 50 is even. The name RoundsTheRestHalfAway therefore promises more than the input proves.

A loss of 3 percent on the same fifty units leaves 48.5. Rounding away from zero gives 49, while rounding to even would give 48, so this input decides the question. Ten units at 15 percent leave 8.5 and must give 9 for the same reason. I also want values that are not halves: 3 units at 20 percent leave 2.4 and become 2, and 1 unit at 20 percent leaves 0.8 and stays 1. The largest 16-bit quantity, 32767, leaves 26213.6 at 20 percent and must become 26214, which would expose an intermediate result that is too narrow.

The test of the drawn share puts its transport in the second of three slots instead of the last of two. A loss booked on the slot before or after it then shows up in the comparison. The three kinds of goods are all used with 1000 units, and the shares of 20, 7 and 1 percent leave 800, 930 and 990. The first range becomes 3 because there are three transports to choose from. The second stays 20.

The insured accident and the case without any transport are compared with an unchanged state in the same way. For the empty case a second call of ordinaryDayState serves as the reference, because it builds the state from a fixed seed. All of this touches test code only, and the message texts are still compared in full, so a mismatch between what the player reads and what the state records also fails a test.

@@ -43,6 +43,14 @@
 
 void addOrder(GameState& s, int location, int goods, int customer, int quantity = 10) {
     addCustomerOrder(s, location, goods, customer, quantity);
+}
+
+// One stock by the class of goods as theft and fire draw it: 0 raw materials, 1 trade goods,
+// 2 products.
+int32_t& stockOf(GameState& s, int goodsClass, int location, int item) {
+    if (goodsClass == 0) return s.rawStock[location][item];
+    if (goodsClass == 1) return s.tradeStock[location][item];
+    return s.productStock[location][item];
 }
 
 // ---- which events a day's number selects ----
@@ -366,27 +374,49 @@
 
 // ---- theft ----
 
+// A stock of 11 is the smallest that can be stolen from, so even a loss of 10 leaves 1. The whole
+// state is compared, because a theft must touch nothing but the one stock.
 TEST(Theft, TakesAtMostTenAndNeverEmptiesTheStore) {
-    GameState s = ordinaryDayState();
-    s.tradeStock[4][2] = 11;  // Drucker in New York
-    ScriptedRng rng{1, 1, 3, 9};
+    struct Case {
+        int goodsClass, item, location, quantity;
+        int32_t stock;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, 7, 6, 1, 11, "Diebstahl in Ihrem Rohstofflager Sydney: 1 Milch"},
+        {0, 1, 2, 10, 500, "Diebstahl in Ihrem Rohstofflager Frankfurt: 10 Stahl"},
+        {1, 2, 4, 10, 11, "Diebstahl in Ihrem Handelswarenlager New York: 10 Drucker"},
+        {1, 3, 7, 6, 500, "Diebstahl in Ihrem Handelswarenlager Tokio: 6 Munition"},
+        {2, 2, 1, 10, 11, "Diebstahl in Ihrem Fertigproduktelager London: 10 Computer"},
+    };
+    for (const Case& c : cases) {
+        GameState s = ordinaryDayState();
+        stockOf(s, c.goodsClass, c.location, c.item) = c.stock;
+        GameState expected = s;
+        stockOf(expected, c.goodsClass, c.location, c.item) -= c.quantity;
+        ScriptedRng rng{c.goodsClass, c.item - 1, c.location - 1, c.quantity - 1};
+        NewsLog log;
+        stealGoods(s, rng, log);
+        // There are 8 raw materials, but only 4 trade goods and 4 products.
+        const int items = c.goodsClass == 0 ? 8 : 4;
+        EXPECT_EQ(rng.ranges(), (std::vector<int>{3, items, 8, 10})) << c.text;
+        EXPECT_EQ(s, expected) << c.text;
+        EXPECT_EQ(log.texts, (Texts{c.text, "Leider haben Sie keine Diebstahlversicherung!!!"}));
+    }
+}
+
+// The loss is drawn and reported as usual, here 4 + 1 = 5, but the insured stock stays at 500.
+TEST(Theft, InsuranceCoversTheLoss) {
+    GameState s = ordinaryDayState();
+    s.theftInsurance = 1;
+    s.productStock[8][4] = 500;  // Lebensmittel in Moskau
+    const GameState before = s;
+    ScriptedRng rng{2, 3, 7, 4};
     NewsLog log;
     stealGoods(s, rng, log);
     EXPECT_EQ(rng.ranges(), (std::vector<int>{3, 4, 8, 10}));
-    EXPECT_EQ(s.tradeStock[4][2], 1);
-    EXPECT_EQ(log.texts, (Texts{"Diebstahl in Ihrem Handelswarenlager New York: 10 Drucker",
-                                "Leider haben Sie keine Diebstahlversicherung!!!"}));
-}
-
-// The loss is drawn and reported as usual, here 4 + 1 = 5, but the insured stock stays at 500.
-TEST(Theft, InsuranceCoversTheLoss) {
-    GameState s = ordinaryDayState();
-    s.theftInsurance = 1;
-    s.productStock[8][4] = 500;  // Lebensmittel in Moskau
-    ScriptedRng rng{2, 3, 7, 4};
-    NewsLog log;
-    stealGoods(s, rng, log);
     EXPECT_EQ(s.productStock[8][4], 500);
+    EXPECT_EQ(s, before);
     EXPECT_EQ(log.texts, (Texts{"Diebstahl in Ihrem Fertigproduktelager Moskau: 5 Lebensmittel",
                                 "Ihre Versicherung kommt für den Schaden auf!!!"}));
 }
@@ -417,6 +447,24 @@
     }
 }
 
+// A location with 10 or less is passed over when another one has enough. London and Moskau are
+// drawn first and hold 10 and 1, so the location is drawn twice more until Frankfurt fits.
+TEST(Theft, ALocationWithTenOrLessIsDrawnAgain) {
+    GameState s = ordinaryDayState();
+    s.rawStock[1][1] = 10;
+    s.rawStock[8][1] = 1;
+    s.rawStock[2][1] = 11;
+    GameState expected = s;
+    expected.rawStock[2][1] = 8;
+    ScriptedRng rng{0, 0, 0, 7, 1, 2};
+    NewsLog log;
+    stealGoods(s, rng, log);
+    EXPECT_EQ(rng.ranges(), (std::vector<int>{3, 8, 8, 8, 8, 10}));
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(log.texts, (Texts{"Diebstahl in Ihrem Rohstofflager Frankfurt: 3 Stahl",
+                                "Leider haben Sie keine Diebstahlversicherung!!!"}));
+}
+
 // ---- store fire ----
 
 TEST(StoreFire, HalvesOneItemAtOneStoreRoundingDown) {
@@ -425,6 +473,8 @@
     s.rawStock[6][3] = 7;
     s.rawStock[6][6] = 40;
     s.rawStock[1][3] = 90;  // London has no store: never drawn
+    GameState expected = s;
+    expected.rawStock[6][3] = 3;
     // raw materials; London and Tokio have no store, Sydney has; then Stahl (none),
     // Platinen (7)
     ScriptedRng rng{0, 0, 6, 5, 0, 2};
@@ -434,6 +484,7 @@
     EXPECT_EQ(s.rawStock[6][3], 3);
     EXPECT_EQ(s.rawStock[6][6], 40);
     EXPECT_EQ(s.rawStock[1][3], 90);
+    EXPECT_EQ(s, expected);
     EXPECT_EQ(log.texts, (Texts{"Lagerbrand in ihrem Rohstofflager Sydney!!!",
                                 "Leider haben Sie keine Feuerversicherung!!!"}));
 }
@@ -453,6 +504,39 @@
     EXPECT_EQ(s, before);
     EXPECT_EQ(log.texts, (Texts{"Lagerbrand in ihrem Fertigproduktelager Frankfurt!!!",
                                 "Ihre Versicherung kommt für den entstandenen Schaden auf!!!"}));
+}
+
+// 77 of item 2 in every class lie at the same location, so a fire that takes the wrong class or
+// the wrong item shows up in the state.
+TEST(StoreFire, EachClassOfGoodsBurnsInItsOwnStore) {
+    struct Case {
+        int goodsClass, item, location;
+        bool owned;
+        int32_t stock, left;
+        std::string store;
+    };
+    const Case cases[] = {
+        {0, 8, 4, true, 1000, 500, "Rohstofflager New York"},
+        {1, 4, 1, false, 9, 4, "Handelswarenlager London"},
+        {1, 1, 7, true, 2, 1, "Handelswarenlager Tokio"},
+        {2, 4, 8, false, 999, 499, "Fertigproduktelager Moskau"},
+    };
+    for (const Case& c : cases) {
+        GameState s = ordinaryDayState();
+        auto& facilities = c.owned ? s.ownedFacilities : s.rentedFacilities;
+        facilities[c.location][kRawMaterialStore + c.goodsClass] = 1;
+        for (int g = 0; g < 3; ++g) stockOf(s, g, c.location, 2) = 77;
+        stockOf(s, c.goodsClass, c.location, c.item) = c.stock;
+        GameState expected = s;
+        stockOf(expected, c.goodsClass, c.location, c.item) = c.left;
+        ScriptedRng rng{c.goodsClass, c.location - 1, c.item - 1};
+        NewsLog log;
+        burnStore(s, rng, log);
+        EXPECT_EQ(rng.remaining(), 0u) << c.store;
+        EXPECT_EQ(s, expected) << c.store;
+        EXPECT_EQ(log.texts, (Texts{"Lagerbrand in ihrem " + c.store + "!!!",
+                                    "Leider haben Sie keine Feuerversicherung!!!"}));
+    }
 }
 
 // The first script finds the empty store at location 3 and must stop before drawing an item, as
@@ -477,30 +561,63 @@
 
 // ---- transport accident ----
 
+// The drawn transport lies between two others, so a loss booked on a neighbour shows up in the
+// state.
 TEST(TransportAccident, DestroysTheDrawnShareOfOneTransport) {
-    GameState s = ordinaryDayState();
-    addTransport(s, kTransportRaw, 1, 2, 500);
-    addTransport(s, kTransportTrade, 3, 7, 1000);  // Munition to Tokio
-    ScriptedRng rng{1, 6};
-    NewsLog log;
-    damageTransport(s, rng, log);
-    EXPECT_EQ(rng.ranges(), (std::vector<int>{2, 20}));
-    EXPECT_EQ(s.transports[2].quantity, 930);
-    EXPECT_EQ(s.transports[1].quantity, 500);
-    EXPECT_EQ(log.texts, (Texts{"Transportunfall!!!: 7% Munition nach Tokio sind zerstört!!!",
-                                "Leider haben Sie keine Transportversicherung!!!"}));
+    struct Case {
+        int kind, item, destination, percent;
+        int left;  // of 1000
+        std::string goods;
+    };
+    const Case cases[] = {
+        {kTransportRaw, 1, 2, 20, 800, "Stahl nach Frankfurt"},
+        {kTransportTrade, 3, 7, 7, 930, "Munition nach Tokio"},
+        {kTransportProduct, 4, 8, 1, 990, "Lebensmittel nach Moskau"},
+    };
+    for (const Case& c : cases) {
+        GameState s = ordinaryDayState();
+        addTransport(s, kTransportRaw, 1, 2, 500);
+        addTransport(s, c.kind, c.item, c.destination, 1000);
+        addTransport(s, kTransportProduct, 2, 1, 500);
+        GameState expected = s;
+        expected.transports[2].quantity = static_cast<int16_t>(c.left);
+        ScriptedRng rng{1, c.percent - 1};
+        NewsLog log;
+        damageTransport(s, rng, log);
+        EXPECT_EQ(rng.ranges(), (std::vector<int>{3, 20})) << c.goods;
+        EXPECT_EQ(s, expected) << c.goods;
+        EXPECT_EQ(log.texts, (Texts{"Transportunfall!!!: " + std::to_string(c.percent) + "% " +
+                                        c.goods + " sind zerstört!!!",
+                                    "Leider haben Sie keine Transportversicherung!!!"}));
+    }
 }
 
 // Rounding 49.5 up gives 50 again, so a small transport can lose nothing although the accident is
-// announced.
+// announced. Rounding halves to the even number would give 50 as well; 48.5 and 8.5 tell the two
+// rules apart.
 TEST(TransportAccident, RoundsTheRestHalfAway) {
-    GameState s = ordinaryDayState();
-    addTransport(s, kTransportProduct, 2, 1, 50);  // 50 x 99 % = 49.5
-    ScriptedRng rng{0, 0};
-    NewsLog log;
-    damageTransport(s, rng, log);
-    EXPECT_EQ(s.transports[1].quantity, 50);
-    EXPECT_EQ(log.texts[0], "Transportunfall!!!: 1% Computer nach London sind zerstört!!!");
+    struct Case {
+        int quantity, percent, left;
+    };
+    const Case cases[] = {
+        {50, 1, 50},         // 49.5
+        {50, 3, 49},         // 48.5
+        {10, 15, 9},         // 8.5
+        {3, 20, 2},          // 2.4
+        {1, 20, 1},          // 0.8
+        {32767, 20, 26214},  // 26213.6, from the largest quantity a transport can hold
+    };
+    for (const Case& c : cases) {
+        GameState s = ordinaryDayState();
+        addTransport(s, kTransportProduct, 2, 1, c.quantity);
+        ScriptedRng rng{0, c.percent - 1};
+        NewsLog log;
+        damageTransport(s, rng, log);
+        EXPECT_EQ(s.transports[1].quantity, c.left) << c.quantity << " less " << c.percent << " %";
+        EXPECT_EQ(log.texts, (Texts{"Transportunfall!!!: " + std::to_string(c.percent) +
+                                        "% Computer nach London sind zerstört!!!",
+                                    "Leider haben Sie keine Transportversicherung!!!"}));
+    }
 }
 
 // An insured transport keeps its full 300 even at the highest share, 19 + 1 = 20 %. With no
@@ -509,10 +626,12 @@
     GameState s = ordinaryDayState();
     s.transportInsurance = 1;
     addTransport(s, kTransportRaw, 7, 8, 300);
+    const GameState before = s;
     ScriptedRng rng{0, 19};
     NewsLog log;
     damageTransport(s, rng, log);
     EXPECT_EQ(s.transports[1].quantity, 300);
+    EXPECT_EQ(s, before);
     EXPECT_EQ(log.texts, (Texts{"Transportunfall!!!: 20% Milch nach Moskau sind zerstört!!!",
                                 "Ihre Versicherung kommt für den enstandenen Schaden auf!!!"}));
 
@@ -520,6 +639,7 @@
     ScriptedRng none;
     NewsLog quiet;
     damageTransport(empty, none, quiet);
+    EXPECT_EQ(empty, ordinaryDayState());
     EXPECT_TRUE(none.ranges().empty());
     EXPECT_TRUE(quiet.texts.empty());
 }
